A button or callback in a scene file can only name its target scene. The number in a scene's name is not its level number, so an author who means "level 12" has to look the scene up in the level order, and the button points at the wrong level once that order changes.

Let `changeScene` and `waitForOpen` accept a level number written as `#12` wherever they take a scene name. Their scene-file operations should also accept a bare whole number. Scene names keep working as they do now, and a number with no level behind it is treated like an unknown scene.

Both ways of opening a given scene take a scene name and nothing else. `changeScene` checks the text it receives with `sceneExists` and replaces it with `levelAssociation[0]` when the build has no such scene. `waitForOpen` waits for `closeDuration` and then passes its text straight to `requestScene`. Level numbers are 1-based positions in `levelAssociation`, and that table is generated from `scenes/levels.txt`. A scene file that wants "the twelfth level" therefore has to store whichever name holds that position today, and it goes stale when the order changes.

Game code does not have this problem, because it can translate a number with `getLevelById` first, as `ProgressManager` does before it calls `changeScene`. Scene files have no such step. `OpenScene::OnClick` passes its `scene_name` field directly to `changeScene`, and the registered operations read their argument as text. The need is for a target that can carry a number through these same paths.

I want an explicit mark in the text, so `#12` means level number 12. Accepting plain digits in a text would be shorter, but it is easy to misread. Scenes have names such as `Level020`, and an author who writes `020` could well mean that scene, while the table may hold a different one at position 20. With the mark, a text is clearly either a name or a number. It also works in ordinary text fields such as the one in `OpenScene`, which a solution limited to the operations would not reach.

The translation belongs in one local helper, `sceneOfTarget`, which both `changeScene` and `waitForOpen` call. It returns a text without the mark untouched, so existing names, including an empty one, follow the path they follow now. For a marked text it parses the rest with `std::from_chars` and asks `getLevelById` for the name. I require the parser to stop exactly at the end of the text, because otherwise `#12b` would quietly open level 12.

The remaining question is what to do with `#0`, `#999`, a lone `#` or `#12b`. `getLevelById` gives an empty name for a number outside the table, and passing that on would be bad for `waitForOpen`: the engine treats an empty pending name as no request at all, so the button would probably do nothing. I return the target as it was written instead. `changeScene` then finds no such scene, falls back to the first level and returns false, just as for a misspelled name. `waitForOpen` requests the text as it stands, and the engine should then report a failed load that still shows what the author wrote.

Take `changeScene("#12")` as an example. Under the present lines `sceneExists("#12")` is false, assuming that no scene carries that odd name, so the target becomes `levelAssociation[0]`, the first level opens and the call returns false. Under the new lines the text becomes the name at position 12 before the check. If the build has that scene, it is requested and the call returns true. If the table names a scene that the build lacks, the existing fallback still applies. For `changeScene("#999")` the table has only 131 entries, so the text stays `#999` and the result is the first level and false, as it is today.

In a callback list a bare number is the most natural way to write a level, and `Arg` has an `int` alternative for it. At present `waitForOpen` turns whatever it gets into a string, and `changeScene` goes through the generic registration, which converts to its declared `std::string` parameter. A bare 12 thus probably arrives as the text `12`, which names no scene. A second helper, `targetOfArg`, turns an `int` argument into the marked form and leaves each other kind of argument to `argAs<std::string>`. I still have to check that the scene loader stores a whole number as an `int` and not as a `float`.

This means that `changeScene` has to leave the `LK_OPS` list and be registered with `LK_OP_FN`, as `waitForOpen` already is. Its operation name and its arity of 1 stay the same, so callback lists that refer to it still resolve. The generic registration discards the member's return value, and the lambda does too. The C++ signatures are untouched, so callers such as `Exit` and `GameMenu` compile as before. The comment above the `waitForOpen` registration says that the argument is read as the scene name, so it needs new wording, and the comment at the top should describe the new form.

`waitForOpen` can translate after the wait, because the table is constant and the coroutine owns its copy of the text. I leave its other differences from `changeScene` alone: it still does not reset input or audio, as the top comment says.

A test should check that `changeScene("#1")` returns true and requests the scene that `getLevelById(1)` names, and likewise for the last level number. It should check that `#0`, `#132`, `#` and `#1b` return false and request the first level. It should also call both operations with an `int` argument and with a plain scene name, and let `closeDuration` pass for `waitForOpen`.

@@ -3,15 +3,51 @@
  * positions in levelAssociation, so the order of that table decides which scene a level number
  * means. changeScene() also resets input and audio for the new scene, while reloadScene() and
  * waitForOpen() only make the request.
+ *
+ * The target given to changeScene() and waitForOpen() is a scene name, or a level number written
+ * as "#12". Scene files use the second form to mean a place in the play order, whichever scene
+ * holds it. Their operations of the same names take a bare whole number as well.
  */
 #include "scripts/managers/ScenesManager.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Registry.h"
 #include "scripts/managers/AudioManager.h"
+#include <charconv>
+#include <string>
+#include <variant>
 
 namespace lk {
 
 // levelAssociation is generated from scenes/levels.txt at build time.
+
+namespace {
+
+// Starts a target that gives a level number in place of a scene name, as in "#12".
+constexpr char kLevelMark = '#';
+
+// The scene name a target stands for: the scene of that level number for "#12", and the text itself
+// when it has no mark. A mark without a level number of the table behind it also comes back as
+// written, so that it is treated like any other unknown scene and messages show what was asked for.
+std::string sceneOfTarget(const ScenesManager& scenes, const std::string& target) {
+    if (target.empty() || target[0] != kLevelMark) return target;
+    const char* first = target.data() + 1;
+    const char* last = target.data() + target.size();
+    int id = 0;
+    auto [end, error] = std::from_chars(first, last, id);
+    // The number must reach the end of the text: "#12b" is a typing mistake, not level 12.
+    if (error != std::errc() || end != last) return target;
+    std::string name = scenes.getLevelById(id);
+    return name.empty() ? target : name;
+}
+
+// The target in an operation's argument: a whole number is a level number, anything else is read
+// as text.
+std::string targetOfArg(const Arg& a) {
+    if (const int* id = std::get_if<int>(&a)) return kLevelMark + std::to_string(*id);
+    return argAs<std::string>(a);
+}
+
+}  // namespace
 
 ScenesManager* ScenesManager::Instance() {
     if (!instance || instance->destroyed()) {
@@ -25,6 +61,8 @@
 bool ScenesManager::changeScene(std::string targetSceneName) {
     // Some levels switch multi-touch off; every scene starts with it on.
     engine().input().multiTouchEnabled = true;
+    // Before the check, so that the fallback also covers a level whose scene is not in the build.
+    targetSceneName = sceneOfTarget(*this, targetSceneName);
     // Kept in a variable because the name may be replaced on the next line; the caller learns from
     // it that the fallback was used.
     bool loadable = engine().sceneExists(targetSceneName);
@@ -43,7 +81,8 @@
 Seq ScenesManager::waitForOpen(std::string targetSceneName) {
     // The name is taken by value, so the coroutine keeps its own copy across the wait.
     co_await wait(closeDuration);
-    engine().requestScene(targetSceneName);
+    // There is no fallback here: an unknown name or level number is requested as written.
+    engine().requestScene(sceneOfTarget(*this, targetSceneName));
 }
 
 std::string ScenesManager::getCurrentLevelName() const { return engine().activeSceneName(); }
@@ -84,9 +123,12 @@
 using lk::ScenesManager;
 LK_CLASS(ScenesManager, lk::Component);
 LK_FIELDS(ScenesManager, mainWrapperObject, closeDuration);
-LK_OPS(ScenesManager, changeScene, reloadScene);
-// Registered by hand so that the call goes through startSequence(), with its one argument read as
-// the scene name.
+LK_OPS(ScenesManager, reloadScene);
+// Registered by hand so that the one argument may be a bare level number as well as a text.
+LK_OP_FN(ScenesManager, "changeScene", 1, [](ScenesManager& s, const lk::Arg& a) {
+            s.changeScene(lk::targetOfArg(a));
+        });
+// By hand for the same reason, and so that the call goes through startSequence().
 LK_OP_FN(ScenesManager, "waitForOpen", 1, [](ScenesManager& s, const lk::Arg& a) {
-            s.startSequence(s.waitForOpen(lk::argAs<std::string>(a)));
+            s.startSequence(s.waitForOpen(lk::targetOfArg(a)));
         });
